The caption rule for error boxes is only partly tested. The table of contexts and lines runs through ReportError alone, while ShowErrorBox gets a single caption check, although both promise the same rule. The table also turns its empty context into null, so a caller that passes an empty string is untested. No check looks at the title the user actually sees when a box has no caption of its own.

Please cover the same caption cases for both functions, with null and empty contexts as separate cases, and check the shown title as well. Existing checks must stay.

The declarations in services/errors.h promise one caption rule for two functions. ShowErrorBox states it, and ReportError refers to it. With a context shorter than 1000 characters, the caption is the context plus the line, or the bare context when the line is 0. Otherwise, with a null or empty context included, the box gets the default caption. CaptionFollowsContextAndLine already holds a good table for this rule, but it passes the table only to ReportError.

FixedTextShowsUnderTheSameRules claims the same rules in its name, yet the only caption it checks is "Puzzle_ChangeLast. Line 1228.". That covers the ordinary case of a context with a nonzero line. If ShowErrorBox mishandled a line of 0, a negative line, a missing context or one of 1000 characters, this test would not notice. ReportError probably goes through ShowErrorBox, in which case its table covers much of the rule indirectly, but a test should not depend on that.

The second gap is in how the table describes a missing context. The context is a std::string, and the loop passes nullptr whenever that string is empty. The row with an empty context and line 167 therefore tests null, and a real empty string never reaches ReportError in this test. The header names null and empty separately, and an implementation can easily treat them differently, for example by testing only the pointer. Such a mistake would give the caption ". Line 167." for an empty string, and the present row would still pass.

The third gap is the title bar. ShownBox records caption as it was given, where nullopt means none, and title as it was shown. The present caption checks compare only the first. For a box without a caption they confirm that none was passed, but not that the user sees kDefaultCaption, which is "Error". The header for MessageBox says that a null caption shows kDefaultCaption, so the expected title follows directly from the expected caption.

I want one table that both tests walk, so I move the rows out of the test body into a function in the anonymous namespace, CaptionCases. A second table inside the fixed-text test would also work, but the two would have to be kept in step by hand, and the point is that the rule is the same. A function returning a std::vector is enough here. The range-based for loop keeps the returned temporary alive while it iterates, and no test can alter the rows for another.

The context in each row becomes a std::optional<std::string>. No value means null, and an empty string means an empty string. A small helper, ContextOf, turns a row into the const char* that both functions take, so the conversion is written once. The alternative is to keep the plain string and add a flag for null, but that allows a row with both a text and the flag, which makes no sense. The caption column already uses an optional for "none", so the context column now reads the same way.

The row with line 167 shows the difference. Today its context is "", the loop converts it to nullptr, and the expected caption is nullopt. In the new table there are two rows with line 167: one without a value, which still passes null, and one with "", which passes a pointer to an empty string. Both expect nullopt as the caption and "Error" as the title. The old case is therefore kept, and the new one sits beside it.

For a row with a usable context, take "FetchNeighbour" with line 660. The present loop expects the caption "FetchNeighbour. Line 660." from ReportError. The shared check expects that text in both caption and title, and it does so for ReportError and for ShowErrorBox. The row of 1000 characters with line 5 expects no caption and the title "Error" from both functions. The 999-character row still expects the context itself as the caption, so the length limit stays pinned from both sides.

The comparison goes into one helper, ExpectCaption, so that both loops judge a box in the same way. Its failure message keeps the context's length and the line, because printing a context of 1000 characters would bury the useful part. For a null context it prints "null" instead of a length, since otherwise the null and empty rows would look identical in a failure. The loop over error codes passes nullptr as the context, so I also check there that the title is kDefaultCaption.

The other checks need to stay as strong as they are. The loop over ReportError still compares the text and the returned result, and the fixed-text test keeps its separate check before its new loop. That new loop calls ClearTestScript for every row, because boxes accumulate and ASSERT_EQ expects exactly one. It also expects BoxOk and the text "Error found!" each time. Since the file now relies more on std::optional and std::vector, I include their headers directly rather than depend on other headers to bring them in.

@@ -1,12 +1,47 @@
 // Error reports: the text of each code and the caption rules, seen through the boxes shown.
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/ui.h"
 #include "services/errors.h"
 #include "tests/hooks/platform.h"
 
 namespace {
+
+// A context and a line, with the caption that ReportError and ShowErrorBox both make of them.
+struct CaptionCase {
+    std::optional<std::string> context; // no value is passed as null, "" as an empty string
+    int line;
+    // No value stands for the default caption.
+    std::optional<std::string> caption;
+};
+
+// The line is added whenever it is not 0, even if negative, but is dropped when there is no
+// context to put it after; null and empty both count as none. A context of 999 characters is
+// still used, and one of 1000 is not.
+std::vector<CaptionCase> CaptionCases() {
+    return {
+        {"FetchNeighbour", 660, "FetchNeighbour. Line 660."},
+        {"Timer_Begin", 0, "Timer_Begin"},
+        {"Progress::Progress", -3, "Progress::Progress. Line -3."},
+        {std::nullopt, 167, std::nullopt},
+        {"", 167, std::nullopt},
+        {std::string(999, 'c'), 0, std::string(999, 'c')},
+        {std::string(1000, 'c'), 5, std::nullopt}, // too long: the default caption
+    };
+}
+
+const char* ContextOf(const CaptionCase& c) { return c.context ? c.context->c_str() : nullptr; }
+
+// Checks the caption as it was given to the box and the title that a person would see.
+void ExpectCaption(const ShownBox& box, const CaptionCase& c) {
+    // The length stands for the context, which can be too long to print.
+    std::string length = c.context ? std::to_string(c.context->size()) : "null";
+    EXPECT_EQ(box.caption, c.caption) << length << " " << c.line;
+    EXPECT_EQ(box.title, c.caption.value_or(kDefaultCaption)) << length << " " << c.line;
+}
 
 // Raises errors by code and by fixed text, then reads back the boxes that would have been shown.
 // ReportError looks its text up by code, while ShowErrorBox is given one; both build the caption
@@ -44,6 +79,7 @@
         ReportError(nullptr, c.code, 1);
         std::vector<ShownBox> boxes = ShownBoxes();
         ASSERT_EQ(boxes.size(), 1u) << c.code;
+        EXPECT_EQ(boxes[0].title, kDefaultCaption); // no context was given
         EXPECT_EQ(boxes[0].text, c.text);
         EXPECT_EQ(boxes[0].icon, BoxIcon::Stop);
         EXPECT_EQ(boxes[0].buttons, BoxButtons::Ok);
@@ -51,29 +87,12 @@
 }
 
 TEST_F(ErrorsTest, CaptionFollowsContextAndLine) {
-    struct Case {
-        std::string context; // "" for none
-        int line;
-        // No value stands for the default caption.
-        std::optional<std::string> caption;
-    };
-    // The line is added whenever it is not 0, even if negative, but is dropped when there is no
-    // context to put it after. A context of 999 characters is still used, and one of 1000 is not.
-    const Case cases[] = {
-        {"FetchNeighbour", 660, "FetchNeighbour. Line 660."},
-        {"Timer_Begin", 0, "Timer_Begin"},
-        {"Progress::Progress", -3, "Progress::Progress. Line -3."},
-        {"", 167, std::nullopt},
-        {std::string(999, 'c'), 0, std::string(999, 'c')},
-        {std::string(1000, 'c'), 5, std::nullopt}, // too long: the default caption
-    };
-    for (const Case& c : cases) {
+    for (const CaptionCase& c : CaptionCases()) {
         ClearTestScript();
-        // The table's empty context is passed as null, which is how a caller says it has none.
-        int result = ReportError(c.context.empty() ? nullptr : c.context.c_str(), 126, c.line);
+        int result = ReportError(ContextOf(c), 126, c.line);
         std::vector<ShownBox> boxes = ShownBoxes();
         ASSERT_EQ(boxes.size(), 1u);
-        EXPECT_EQ(boxes[0].caption, c.caption) << c.context.size() << " " << c.line;
+        ExpectCaption(boxes[0], c);
         EXPECT_EQ(boxes[0].text, "Can't open file !");
         EXPECT_EQ(result, boxes[0].result);
     }
@@ -86,6 +105,15 @@
     EXPECT_EQ(boxes[0].text, "Error found!");
     EXPECT_EQ(boxes[0].caption, "Puzzle_ChangeLast. Line 1228.");
     EXPECT_EQ(boxes[0].icon, BoxIcon::Stop);
+
+    for (const CaptionCase& c : CaptionCases()) {
+        ClearTestScript();
+        EXPECT_EQ(ShowErrorBox(ContextOf(c), "Error found!", c.line), BoxOk);
+        boxes = ShownBoxes();
+        ASSERT_EQ(boxes.size(), 1u);
+        EXPECT_EQ(boxes[0].text, "Error found!");
+        ExpectCaption(boxes[0], c);
+    }
 }
 
 TEST_F(ErrorsTest, EmptyTextShowsNothing) {
